File size texts come out garbled when the program's own C locale uses a decimal mark other than ".". With a "," locale active, 1536 bytes read "1,5,1,5 KB" instead of "1,5 KB", and small megabyte values break the same way. The text should depend on the given number format alone, whatever locale the program has set. Gigabyte values should also be rounded from the exact byte count, because sizes beyond 2^53 bytes can currently land one gigabyte off. Units, tie rounding and the dropped ",0" should stay as they are, so that users can trust the sizes they read.

The garbling starts in oneDecimal. It prints the value with snprintf and "%.1f", looks for '.', and treats what stands before it as the whole part and what follows as the fraction. The comment there says that the output always has a '.', but this only holds while the LC_NUMERIC category of the program's C locale uses a point. The printf family takes its decimal mark from that category, so the assumption fails as soon as the program switches to a locale that writes a comma.

When no '.' is found, find returns npos, and nothing checks for that. The call substr(0, npos) then returns the entire string as the whole part. The expression dot + 1 wraps around to 0, so the fraction is the entire string as well. The function joins the two copies with fmt.Decimal, and the result looks like a number without being one. There is no exception and no error value, so a caller has no way to notice.

Take 1536 bytes with a format whose Decimal is "," while the program's locale also uses a comma. The buffer holds "1,5", both parts become "1,5", and the text is "1,5,1,5 KB". For 3072 bytes the joined text is "3,0,3,0 KB", and the step at the end of FileSizeText shortens it to "3,0,3 KB". With the new code the same inputs give "1,5 KB" and "3 KB", and they do so under any program locale.

This situation is realistic for this program. The recovery dialog puts the result of FileSizeText into a row, and it is a Qt dialog. On Unix, Qt's application object normally adopts the environment's locale for the whole process, so a user with a comma locale probably meets the broken text there. A unit test that runs without an application object most likely stays in the "C" locale, where the present code works, so the fault is easy to miss.

The smallest repair would be to search for the current locale's mark instead of '.', or to switch the thread to the "C" locale around the snprintf call. Both keep the detour of printing a number only to take it apart again, and the second adds locale handling with its own failure path. std::to_chars for floating point would avoid the locale, but standard libraries gained it late. I prefer to stop printing a floating-point number at all, because a byte count is an integer and one decimal is simply a count of tenths.

So oneDecimal takes the size and the unit, multiplies the size by ten, and divides with a small helper, roundedDiv, that rounds to the nearest integer. The whole part is tenths / 10 and the fraction is tenths % 10, each written with std::to_string, which inserts no locale marks into integers. The separators then come only from the TNumberFormat that is passed in, which is what that parameter promises.

Rounding must not shift the texts that are correct today. For these two ranges, dividing by 1024 or by MiB is exact in a double, so "%.1f" normally resolves a true tie to the even digit. roundedDiv follows the same rule: 1280 bytes are 1.25 KB, which is 12.5 tenths, and the result is 12, hence "1.2 KB" with a "." mark. The MB branch depends on the same property, since 9.5 MiB ties to 10 and has to remain "10 MB".

The GB branch never goes through oneDecimal, so the locale does not affect it, but it converts the size to double before dividing. Beyond 2^53 a double cannot hold every integer. For 18014399046352897 bytes, which is 2^54 + 2^29 + 1, the conversion drops the last byte and leaves an exact tie, so nearbyint gives 16777216. The true quotient is just above the half, and roundedDiv gives 16777217. This is the one deliberate change to a gigabyte result, and it only concerns enormous sizes close to a tie.

Overflow deserves a check once integers are multiplied. oneDecimal is only called for sizes below GiB, so ten times the size stays far inside 64 bits. In the GB branch the size can be anything up to the maximum of std::int64_t, but there it is divided without being scaled. roundedDiv compares the remainder with the distance to the next multiple, so it needs no doubling either. Negative sizes and zero return before any of this arithmetic, which is why the helper can simply expect a non-negative value.

The rule about ",0" moves as well. At present FileSizeText finds the zero by counting characters back from the end of the finished text, which relies on every unit being a space and two letters. In oneDecimal the fraction and the mark are both at hand, so the condition can say directly what it means: a zero fraction after a "," mark is left out. With a "." mark, 3072 bytes still give "3.0 KB", because the English texts keep that zero.

The thousands flag of oneDecimal becomes unnecessary. The MB branch passes false, but it only reaches oneDecimal when the rounded value is at most 9, so its whole part is a single digit and there is nothing to group. Applying the separator in both cases therefore yields the same text with one parameter less. Without snprintf and nearbyint, I also see no further need for cstdio and cmath, and the comment at the top has to stop mentioning snprintf.

The existing tests already compare sizes in an English and a German format, and those expectations should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 1536 and 3072 bytes in both formats, along with a value of a few megabytes. Separate cases should pin the ties at 1280 bytes and 9.5 MiB, and the size just above 2^54 that rounds differently today.

@@ -1,16 +1,15 @@
 /*
  * Builds file size and date texts using the number and time conventions of the user's locale.
- * FileSizeText picks a unit by size and formats one decimal through snprintf. It then swaps in the
- * locale's separators through oneDecimal and withThousands. FileTimeText formats UTC calendar
- * fields with the locale's day and month names.
+ * FileSizeText picks a unit by size and computes the digits with integer arithmetic, so the C locale
+ * that the program has set plays no part in them. oneDecimal and withThousands put in the separators
+ * of the given number format. FileTimeText formats UTC calendar fields with the locale's day and
+ * month names.
  */
 #include "base/uFormat.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace penwick {
@@ -29,15 +28,29 @@
     return out;
 }
 
-std::string oneDecimal(double value, const TNumberFormat& fmt, bool thousands) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", value);
-    std::string s = buf;
-    const auto dot = s.find('.');
-    // The %.1f output always has a '.', so splitting at it gives the whole part and exactly one
-    // fractional digit.
-    std::string whole = s.substr(0, dot), frac = s.substr(dot + 1);
-    return (thousands ? withThousands(whole, fmt.Thousands) : whole) + fmt.Decimal + frac;
+// Divides value by unit and rounds to the nearest whole number. A tie goes to the even neighbour:
+// 2.5 units give 2 and 3.5 units give 4. Expects value >= 0 and unit > 0.
+std::int64_t roundedDiv(std::int64_t value, std::int64_t unit) {
+    std::int64_t quotient = value / unit;
+    const std::int64_t rest = value % unit;
+    // Comparing the rest with the distance to the next multiple avoids doubling it.
+    const std::int64_t missing = unit - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
+// Writes size / unit with one decimal and the separators of fmt. The digits do not come from printf,
+// because its decimal mark follows the LC_NUMERIC locale that the program has set. Expects a size
+// whose tenfold value fits into 64 bits.
+std::string oneDecimal(std::int64_t size, std::int64_t unit, const TNumberFormat& fmt) {
+    const std::int64_t tenths = roundedDiv(size * 10, unit);
+    const std::int64_t frac = tenths % 10;
+    std::string text = withThousands(std::to_string(tenths / 10), fmt.Thousands);
+    // Only after a "," decimal mark is a zero dropped: "3,0" becomes "3", while "3.0" is kept.
+    if (frac == 0 && fmt.Decimal == ",") return text;
+    text += fmt.Decimal;
+    text += std::to_string(frac);
+    return text;
 }
 
 }  // namespace
@@ -63,23 +76,20 @@
     if (size < 0) return "n.a.";
     if (size == 0) return "0 Byte";
     std::string s;
-    constexpr std::int64_t MiB = 1 << 20, GiB = 1 << 30;
+    constexpr std::int64_t KiB = 1 << 10, MiB = 1 << 20, GiB = 1 << 30;
     if (size < MiB) {
         // Example: 1536 bytes are 1.5 KB and give "1.5 KB"; with a "," decimal mark, 3072 bytes
-        // give "3,0 KB", which the step below shortens.
-        s = oneDecimal(double(size) / 1024.0, fmt, true) + " KB";
+        // give "3 KB", because oneDecimal drops the zero after that mark.
+        s = oneDecimal(size, KiB, fmt) + " KB";
     } else if (size < GiB) {
-        const double mb = double(size) / double(MiB);
-        const double whole = std::nearbyint(mb);  // ties to even
+        const std::int64_t whole = roundedDiv(size, MiB);
         // Rounding decides the form: 9.4 MiB rounds to 9 and stays "9.4 MB", while 9.6 MiB rounds
-        // to 10 and becomes "10 MB".
-        s = whole > 9 ? std::to_string(static_cast<long long>(whole)) + " MB" : oneDecimal(mb, fmt, false) + " MB";
+        // to 10 and becomes "10 MB". The tie at 9.5 MiB goes to the even 10 as well.
+        s = (whole > 9 ? std::to_string(whole) : oneDecimal(size, MiB, fmt)) + " MB";
     } else {
-        s = std::to_string(static_cast<long long>(std::nearbyint(double(size) / double(GiB)))) + " GB";
+        // A double could not hold every size above 2^53 bytes, so this division stays in integers.
+        s = std::to_string(roundedDiv(size, GiB)) + " GB";
     }
-    // Only a "," decimal mark is checked here: "3,0 KB" loses its ",0" and becomes "3 KB", while
-    // "3.0 KB" is kept.
-    if (s.size() >= 5 && s[s.size() - 4] == '0' && s[s.size() - 5] == ',') s.erase(s.size() - 5, 2);
     return s;
 }
 
